Icons::icon() supplies its picture at a single scale, twice the nominal size. On a screen scaled to 100 %, 150 % or 300 %, Qt has to resample that picture, so thin glyph strokes in menus and buttons can look soft. An icon should carry a picture that matches the scale of every screen connected when the icon is made, and should still look reasonable on a screen connected later.

Icons::icon() wraps one pixmap in a QIcon. It calls pixmap() without a ratio, and the declaration in Icons.h defaults devicePixelRatio to 2.0, so a 24 unit icon holds one 48 pixel picture whatever screen it ends up on. QIcon can only shrink or stretch what it was given. A glyph has fine strokes, and resampling them costs sharpness that drawing the character at the right size would not. LogoBar and HomeMenu both get their icons this way, so the effect reaches the menu button and the menu entries.

QIcon already accepts several pixmaps and chooses the one that suits the request, and pixmap() already takes a ratio. What is missing is the choice of ratios. I put that in a helper, iconRatios(), which starts with 1.0 and 2.0 and appends the devicePixelRatio() of each connected screen that is not in the list yet. A fixed table of common factors would need no screen query, but it would draw pictures that no screen uses and still miss an unusual factor. A custom QIconEngine could draw at any size, but it would also have to take over the disabled and selected looks that QIcon now derives from a pixmap. That is too much for this need.

Take size 24 on a single screen with a ratio of 1.5. Today the icon holds only the 48 pixel picture, and Qt scales it down to the 36 pixels that the screen needs. With the helper the ratios are 1.0, 2.0 and 1.5, so the icon holds pictures of 24, 48 and 36 pixels, and the last one fits exactly. With a ratio of 3.0 the screen needs 72 pixels: today the 48 pixel picture is stretched, whereas the new icon has a 72 pixel one.

The screens are read when the icon is made, so a screen with a ratio of 1.5 that is plugged in afterwards gets no exact match. The 2.0 picture is still there for it and is scaled down as it is now. Two screens with the same ratio add only one entry, because contains() filters the second. An unknown name still produces a QIcon with empty pictures, and a size of 0 still leaves the icon null, since addPixmap() ignores a null pixmap. One side effect needs checking: in a slot larger than the nominal size, Qt probably now keeps the icon at that size, where the lone 48 pixel picture could be enlarged. The two callers pass their own size constants, so they probably set a matching slot, but I want to confirm that.

The signature stays the same, so callers compile as before. The price is at least two drawings per icon instead of one, which is small for icons of this size. A test should ask an icon of size 24 for its pixmap at ratios 1.0 and 2.0 and expect widths of 24 and 48 pixels. It should also repeat the request at the ratio of the primary screen.

@@ -8,10 +8,13 @@
 #include "core/common/DebugLog.h"
 #include "ui/kit/Fonts.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScreen>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,20 @@
         return {kTelegramGlyph, true};
     return {materialCodepoint(name), false};
 }
+
+// The device pixel ratios an icon is drawn at: 1 and 2 always, so that a screen connected later finds a
+// usable picture, and besides them the ratio of every screen connected now, such as 1.25 or 1.5.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio; a second picture of the same size would be of no use.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 bool Icons::exists(const QString &name) {
@@ -107,5 +124,11 @@
 }
 
 QIcon Icons::icon(const QString &name, int size, const QColor &color) {
-    return QIcon(pixmap(name, size, color));
+    // QIcon chooses among its pictures the one that suits the screen it is shown on. A glyph drawn at
+    // that screen's own ratio stays sharp, where a scaled picture would blur its thin strokes.
+    QIcon result;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, size, color, ratio));
+    return result;
 }
